The lens test's hover check can pass for the wrong reason: Qt keeps a dismissed tooltip's text for a moment, so a part of the distortion row that shows no help can be credited with the previous part's tip. Each part should pass on its own tip.

The loop sends a `QHelpEvent` to the widget under the centre of each part, compares `QToolTip::text()` with the expected Vietnamese help and then calls `QToolTip::hideText()`. That last call does not remove the tip at once. While a tip is showing, Qt only starts a short timer, and `QToolTip::text()` goes on returning the old string until the tip's label is deleted. The loop runs no event processing of its own between two parts, so the old text is most likely still there when the next part is checked.

Suppose the first part shows the help and the second part shows nothing. Under the present lines, `QToolTip::text()` still returns the first part's help after the second hover, so `EXPECT_EQ` passes although the second part is broken. When the test first waits for the old tip to go, the same hover leaves `QToolTip::text()` empty, and `EXPECT_EQ` fails with that part's class name. If the second part does show the help, a fresh tip appears and the check passes as it should.

I put the wait in a small helper, `tipGone()`, which hides the tip and uses `QTest::qWaitFor` with the existing `kWait` limit until the text is empty. A fixed `QTest::qWait` would depend on Qt's internal delay and could be too short on a busy machine. Checking `QToolTip::isVisible()` would be weaker, because the comparison reads the text, and the text can outlive the visible tip until the label is deleted. Giving the parts different help texts is no option either, because the row is meant to show one help everywhere.

The wait comes directly before the hover is sent, so it also covers a tip left from before the loop. With no tip present, the text is already empty and the helper returns without a delay. It is an `ASSERT_TRUE`, because a comparison made with an old tip still present proves nothing. The expected text and the final `hideText()` stay, so the last part's tip is still dismissed.

@@ -61,6 +61,16 @@
 const char* const kSettings[] = {"inspector.tab", "panel.wb",     "panel.light",  "panel.presence", "panel.curve",
                                  "panel.mixer",   "panel.grading", "panel.detail", "panel.lens",     "panel.effects",
                                  "panel.geometry", "panel.restore"};
+
+// Hides the tooltip and waits until none is left; false when it stays. QToolTip::hideText() alone
+// only starts a short timer, and QToolTip::text() returns the old text until the tip's label is
+// deleted, so a check made right after it could read the tip of an earlier hover.
+bool tipGone() {
+    QToolTip::hideText();
+    // The timer and the deletion both need the event loop, which qWaitFor() runs. With no tip up
+    // the text is empty already and this returns at once.
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, kWait);
+}
 
 // Holds every worker of the shared background queue until released, so a
 // job queued meanwhile waits for the test's next step.
@@ -193,6 +203,9 @@
         QWidget* under = part->childAt(at) ? part->childAt(at) : part;
         at = under->mapFrom(part, at);
         QHelpEvent hover(QEvent::ToolTip, at, under->mapToGlobal(at));
+        // All parts show the same text, so the previous part's tip must be gone before this hover:
+        // otherwise a part without a tip would pass on the one left over.
+        ASSERT_TRUE(tipGone()) << part->metaObject()->className();
         QApplication::sendEvent(under, &hover);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Nắn méo thùng (kéo phải) hoặc méo gối (kéo trái)."))
             << part->metaObject()->className();
